The launcher tests follow a volley through its label, its launches and its landings, but they barely check the launcher's own account of it: whether it is launching, in a volley, or has every ball out. The speed and recall controls depend on those answers. Recalling a volley is not tested here either.

Please cover both. The states should be checked for a refused shot, a single ball and a full volley. A recall should end the turn once, bring the balls home even through a brick, and leave the next turn playing normally.

The launcher exposes three queries about a volley: `launching()`, `inVolley()` and `allLaunched()`. The volley's HUD controls work from that information: the speed applies only during a volley, and the recall control appears once every ball has left. A wrong answer there would not disturb a ball's path, so a test that watches only balls and labels would probably still pass.

The tests I am touching already reach the interesting moments. The one-ball test waits until the label hides, the refused release checks that nothing fires, and the full volley walks frame by frame from the first launch to the last landing. At those points they look at `isFired`, `ActiveBalls()`, the landing count and `turnEnds`, but not at `inVolley()` or `allLaunched()`. The cheapest improvement is to ask the additional questions where the situation already exists.

The one-ball case shows why `isFired` is not enough. With `SpawnFrequency` at its default of 0.06, the label hides about 0.12 seconds after the release, and the test then expects `isFired` to be false. The ball is still in the air at that moment, so the volley is not over. Today nothing there says so. I want `inVolley()` and `allLaunched()` both true at that point, which separates the end of the firing from the end of the turn.

For the refused release, the right expectation is that none of the three states holds. The same is true after a turn has ended, so a small helper, `ExpectNoVolley`, makes sense. It takes the launcher and checks all three queries as false. The accepted shot that follows in the same test then has to turn `inVolley()` on, so the test sees both answers from one launcher.

In the full volley the loop already keeps `launched`, the number of balls it has seen leave. That gives an independent count to compare with. For each frame of the loop, `inVolley()` must be true, and `allLaunched()` must equal `launched == kBalls`. With 40 balls, a frame in which 39 have been seen must answer false, and the frame in which the fortieth appears must answer true. Under the present checks, an `allLaunched()` that turned true at the first launch would go unnoticed in this test.

I am deliberately one-sided about `launching()` in that loop. While balls remain in the launcher it must be true, and I check exactly that. I do not demand that it turns false in the very frame the last ball leaves, because the firing visibly lingers after the last launch: the label of a one-ball volley stays for two intervals. Pinning that exact frame would tie the test to an internal detail. Once the turn has ended, the helper requires it to be false.

The recall needs tests of its own. `Player::Recall()` is documented to send every ball in flight home, touching nothing, with each one counting as landed and the turn ending as it would have. That sentence contains several separate promises, and I prefer three short tests to one long scenario, so that a failure says which promise broke.

The first test recalls after the first landing. Five balls leave over 0.24 seconds, and the test waits until `stopedBallsCount` is above zero. It requires that fewer than five have stopped, so that there is something left to recall. One frame after the recall, the count must be five and `turnEnds` must be one. The launcher has already moved to the first landing, so it must still stand there when the others arrive. This is where a recall that let a later ball move the launcher would show up.

The second test deals with the words about touching nothing. Recalling over an empty field would prove little, since a ball that still collided could get home as well. I therefore put a wall-to-wall brick between the balls and the launcher. It goes in only when all three balls are at least one `stepX` above its centre, so none starts inside it. Its centre is two steps above `bottomLimit`, and it is half a step thick, so it lies between 1.75 and 2.25 steps up, well clear of the launcher's row.

That brick has to be shown to work before the recall, otherwise the test would be empty. The test runs one second with the brick in place and requires that no ball has stopped and all three are still active. Only then does it recall them, and they must reach the launcher below the brick. I use the fixture's `Box` with the "Hitable" tag and the "Brick" layer, which is the stand-in for a board piece that these tests already have.

The third test covers the turn after a recall. To travel home through everything, a ball presumably has its collisions suspended, and a ball that never got them back would not bounce or land in the next turn. So three balls are recalled and a new turn starts. All three must launch again, reach the floor by themselves and raise `HitFloor` three times. `turnEnds` then goes from one to two, which also shows that the recalled turn left no count behind.

I considered listening to `HitFloor` during the recall itself, to count the balls that way. The declaration promises that each ball counts as landed, but it does not say through which event, so `stopedBallsCount` and `TurnEnded` are the safer things to check. For the same reason I run one frame after `Recall()` before looking. The promise is about the turn ending at once for the player, and a test need not insist that it happens inside the call.

I also leave a recall during the launches out of these tests. The header says that recalling is for a volley whose balls have all been launched, which can be read as a refusal or as a duty of the caller, and I would have to check the implementation before pinning either. What can be pinned safely is that `allLaunched()` is false during the launches, and the loop in the full volley does so.

The homecoming checks allow up to five seconds of game time, because a recalled ball may start near the ceiling. The wait ends as soon as no ball is active, so the bound only matters on failure. After it, each ball must be at the launcher according to `SamePoint`, the tolerance the full volley already uses for its stragglers. The note at the top of the tests lists what they cover, so it should mention the volley's states and the recall too.

@@ -1,5 +1,6 @@
 // The launcher's shot: the aim rule, the label, the volley leaving one ball after another,
-// the first landing moving the launcher, the turn's end, colours, reset and the loss trigger.
+// the first landing moving the launcher, the turn's end, the volley's states, the recall,
+// colours, reset and the loss trigger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,13 @@
 namespace {
 
 using VolleyTest = LauncherTest;
+
+/// Between volleys, before a shot as after the turn's end: none of the volley's states holds.
+void ExpectNoVolley(const Player& launcher) {
+    EXPECT_FALSE(launcher.launching());
+    EXPECT_FALSE(launcher.inVolley());
+    EXPECT_FALSE(launcher.allLaunched());
+}
 
 TEST_F(VolleyTest, OneBallLabelCountsDownAndHidesAfterTwoIntervals) {
     Arm(1);
@@ -25,6 +33,9 @@
     const double firedAt = world.time().time;
     ASSERT_TRUE(RunUntil([&] { return !player->nRemainingBalls->enabled(); }, 1.0f));
     EXPECT_NEAR(world.time().time - firedAt, 2.0 * player->SpawnFrequency, 1.5 * scenetest::kFrame);
+    // The label is gone, the volley is not: its ball is still in the air.
+    EXPECT_TRUE(player->inVolley());
+    EXPECT_TRUE(player->allLaunched());
     EXPECT_FALSE(player->isFired);
 }
 
@@ -68,8 +79,10 @@
     EXPECT_FALSE(player->spike->activeSelf());
     for (engine::GameObject* dot : player->trajectoryDots) EXPECT_FALSE(dot->activeSelf());
     EXPECT_TRUE(player->dots.empty());
+    ExpectNoVolley(*player);
 
     AimAndShoot(AimPoint(-30.0f));
+    EXPECT_TRUE(player->inVolley());
     EXPECT_EQ(ActiveBalls(), 1);
     EXPECT_TRUE(player->isFired);
 }
@@ -130,6 +143,12 @@
             // leaves in the next step, already as far out as it would have flown).
             EXPECT_LT(off.Length(), 15.0f * (scenetest::kFrame + 2.0f / 120.0f) + 1e-3f) << i;
         }
+        // The launcher's own account of the volley agrees with the balls seen leaving.
+        EXPECT_TRUE(player->inVolley());
+        EXPECT_EQ(player->allLaunched(), launched == kBalls);
+        if (launched < kBalls) {
+            EXPECT_TRUE(player->launching());
+        }
         if (landings > 0 && !moved) {
             moved = true;
             EXPECT_NEAR(LauncherPos().x, firstLandingX, 1e-5f);
@@ -144,11 +163,99 @@
     EXPECT_TRUE(spriteShownOnLanding);
     EXPECT_EQ(landings, kBalls);
     EXPECT_EQ(turnEnds, 1);
+    ExpectNoVolley(*player);
     // The stragglers slide home and switch themselves off.
     ASSERT_TRUE(RunUntil([&] { return ActiveBalls() == 0; }, 2.0f));
     for (Ball* b : player->balls)
         EXPECT_TRUE(engine::SamePoint(b->transform().position(), LauncherPos()));
     EXPECT_EQ(turnEnds, 1);
+}
+
+TEST_F(VolleyTest, RecallAfterTheFirstLandingEndsTheTurnWhereThatBallLanded) {
+    constexpr int kBalls = 5;
+    Arm(kBalls);
+    int turnEnds = 0;
+    player->TurnEnded.Add([&] { ++turnEnds; });
+    AimAndShoot(AimPoint(8.0f));
+    ASSERT_TRUE(RunUntil([&] { return player->stopedBallsCount > 0; }, 10.0f));
+    // The first ball is down, others are still on their way.
+    ASSERT_LT(player->stopedBallsCount, kBalls);
+    ASSERT_TRUE(player->allLaunched());
+    EXPECT_EQ(turnEnds, 0);
+    const Vec3 landed = LauncherPos();
+
+    player->Recall();
+    Frames(1);
+    EXPECT_EQ(player->stopedBallsCount, kBalls);
+    EXPECT_EQ(turnEnds, 1);
+    ExpectNoVolley(*player);
+
+    ASSERT_TRUE(RunUntil([&] { return ActiveBalls() == 0; }, 5.0f));
+    EXPECT_TRUE(engine::SamePoint(LauncherPos(), landed));
+    for (Ball* b : player->balls)
+        EXPECT_TRUE(engine::SamePoint(b->transform().position(), LauncherPos()));
+    EXPECT_EQ(turnEnds, 1);
+}
+
+TEST_F(VolleyTest, RecalledBallsPassThroughABrickOnTheirWayHome) {
+    constexpr int kBalls = 3;
+    Arm(kBalls);
+    int turnEnds = 0;
+    player->TurnEnded.Add([&] { ++turnEnds; });
+    AimAndShoot(AimPoint(10.0f));
+    // Once every ball is well above it, a brick from wall to wall shuts the way down.
+    const float s = scene.gameManager->stepX;
+    const float brickY = bottomLimit.y + 2.0f * s;
+    const auto allAbove = [&] {
+        for (Ball* b : player->balls) {
+            if (b->transform().position().y < brickY + s) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(RunUntil(allAbove, 2.0f));
+    Box({(LeftInner() + RightInner()) * 0.5f, brickY}, {RightInner() - LeftInner(), 0.5f * s},
+        "Hitable", "Brick");
+    Seconds(1.0f);
+    // In flight they bounce off it: none gets down.
+    ASSERT_EQ(player->stopedBallsCount, 0);
+    ASSERT_EQ(ActiveBalls(), kBalls);
+    ASSERT_TRUE(player->allLaunched());
+    EXPECT_EQ(turnEnds, 0);
+
+    player->Recall();
+    Frames(1);
+    EXPECT_TRUE(player->AllBallsStoped());
+    EXPECT_EQ(turnEnds, 1);
+    ASSERT_TRUE(RunUntil([&] { return ActiveBalls() == 0; }, 5.0f));
+    EXPECT_LT(LauncherPos().y, brickY);
+    for (Ball* b : player->balls)
+        EXPECT_TRUE(engine::SamePoint(b->transform().position(), LauncherPos()));
+}
+
+TEST_F(VolleyTest, TheTurnAfterARecallFliesAndLandsAsUsual) {
+    constexpr int kBalls = 3;
+    Arm(kBalls);
+    int turnEnds = 0;
+    player->TurnEnded.Add([&] { ++turnEnds; });
+    AimAndShoot(AimPoint(5.0f));
+    ASSERT_TRUE(RunUntil([&] { return player->allLaunched() && !player->launching(); }, 1.0f));
+    player->Recall();
+    ASSERT_TRUE(RunUntil([&] { return turnEnds == 1 && ActiveBalls() == 0; }, 5.0f));
+
+    int landings = 0;
+    for (Ball* b : player->balls) b->HitFloor.Add([&](Ball*) { ++landings; });
+    player->StartTurn();
+    ExpectNoVolley(*player);
+    AimAndShoot(AimPoint(-20.0f));
+    EXPECT_TRUE(player->inVolley());
+    ASSERT_TRUE(RunUntil([&] { return player->allLaunched(); }, 1.0f));
+    EXPECT_EQ(ActiveBalls(), kBalls);
+    EXPECT_EQ(turnEnds, 1);
+    // Nobody calls them back this time: they touch the floor again by themselves.
+    ASSERT_TRUE(RunUntil([&] { return player->AllBallsStoped(); }, 10.0f));
+    EXPECT_EQ(landings, kBalls);
+    EXPECT_EQ(turnEnds, 2);
+    ExpectNoVolley(*player);
 }
 
 TEST_F(VolleyTest, LandingNearASideWallMovesTheLauncherThereAndTheNextTurnClampsIt) {
